Writing an analysis as JSON spends more on its member names than it needs to. Names such as "sourceName", "upstream" and "expandedColumns" are fixed when the program is built, yet each one is passed to the Writer as run-time text and quoted again for every source, projection, relation and column use. A wide query repeats the same few names many times. We want the member names of the analysis object to be prepared and checked at build time. The JSON must stay byte for byte what it is today, including key order, nulls, empty arrays and members left out.

The JSON of an analysis is mostly member names. One projection source carries seven of them, from "sourceName" to "confidence", and several of the values between them are a null, a boolean or one short word. A projection with no transform function and no passthrough members writes nine names of its own, so with a single upstream source it comes to sixteen. A wide select repeats that set for every output column, and the same spelling is quoted anew each time.

Today all of these names go through `w.key("...")`, the Writer overload that takes a `std::string_view`. The header only declares that overload, so it is an out-of-line call. It receives arbitrary text, so it probably has to look at each character for something to escape before it adds the quotes and the colon. None of that work depends on the query being analysed.

The Writer already offers a better route for this case. `w.key<"name">()` takes a `KeyLiteral`, whose consteval constructor builds the text `,"name":` at compile time. At run time `prepared_key` appends that text in one go and skips the leading comma when none is due. The header describes it as meant for a record field's name, which is exactly what every name here is. So I need no new mechanism, only to use the existing one throughout.

Most places convert directly: the name moves from the argument to the template argument and the rest of the statement stays. `key<...>()` returns the Writer just as `key(...)` does, so chained calls such as `.string(...)`, `.boolean(...)` and `.begin_array()` keep working. Statements that write a key alone and then call `text_or_null` or `strings` keep their shape too.

Two helpers do not convert directly. `sources` and `relations` take the member name as a `std::string_view key` parameter and write it with `w.key(key)`. A function parameter is not a constant expression, so it cannot become a template argument, even though the callers only ever pass literals: "columnArgs" and "upstream" for the first, "relations" and "baseTables" for the second.

One answer is to make both helpers templates over the key. It works, but the compiler would then generate each loop twice for the sake of a single append at the top, and the signatures would become harder to read. Another answer is to call `prepared_key` with hand-written text such as a quoted "columnArgs" with its comma and colon. That avoids the templates, but it gives up the compile-time check and invites a misplaced quote.

I prefer to let these two helpers write only the array and have the caller write the key first. The code already does this with `strings`: "literalArgs" is written on one line and the list on the next. With this change `sources` and `relations` follow the same convention, and the names stay visible at the point where the object's members are laid out, in the order they appear in the output.

The cost of that convention is that a caller could forget the key. The Writer leaves that responsibility to its caller anyway, and each helper is called from two places, which I convert together with the signatures. Because the `key` parameter goes away, a call left in the old form fails to compile instead of writing something odd. Neither helper is declared in `analysis.h`, so no other file can depend on the old signatures.

The output must not move at all, because consumers match on it, so I want to follow the comma logic through one case. Take a column use with the span (7, 12), written after "expressionSql". Today `key("span")` writes a comma, the quoted name and the colon, `begin_object` opens the brace and clears the pending comma, "start" follows without a comma, and "end" gets one after the 7. The text is `,"span":{"start":7,"end":12}`.

With key literals, "span" is the prepared text `,"span":`, eight bytes, and all eight are appended because a comma is due. After the brace `need_comma_` is false, so `prepared_key` skips the first of the nine bytes of `,"start":`. Writing 7 makes a comma due again, so `,"end":` goes out whole. The result is the same `,"span":{"start":7,"end":12}`.

The moved keys deserve the same check with an empty list. For a transform function with no literal and no column arguments, the present code writes "literalArgs" and `[]`, and then `sources` writes "columnArgs" and `[]` itself. In the new code the caller writes "columnArgs" and `sources` opens and closes the array, which still gives `"literalArgs":[],"columnArgs":[]`. An analysis without relations likewise still ends up with `"relations":[],"baseTables":[]`, since both helpers open their array before looking at the list.

Optional members need care only in that the condition has to keep guarding the key. "passthroughSource", "passthroughColumn" and the "shape" of a CTE are each written by a single statement under an `if`, key and value together, so replacing the key form leaves the condition covering both. "transformFunction" stays inside its own block. Where a text is null instead of missing, the key is still written unconditionally before `text_or_null`.

There is a small gain in safety as well. The `KeyLiteral` constructor refuses a quote, a backslash or a control character, so a bad name stops the build. All the names used here are plain letters and pass. Each distinct name becomes its own small instantiation, but a repeated one such as "index" or "name" shares it, and the body is a single call to an inline function, so I do not expect code size to matter.

For tests, the point to pin is exact text, not parsed equality, since parsing would hide a change of key order. `query_analysis_json` is already used by the analysis cases through their "json" facet, and that is the right level. The useful inputs are a set operation with a filter branch, a CTE, an expanded star, a projection with a transform function that has column arguments, and a column use with a span. Between them they reach each converted section, and a query with no relations or column uses covers the empty arrays. I would not add a timing check, because the reason for the change is visible in the code and a timing threshold would be fragile.

@@ -31,29 +31,31 @@
 // reference add its span beside these members, while sources() closes the object straight after
 // them.
 void source_members(Writer& w, const ProjectionSource& s) {
-  w.key("sourceName");
+  w.key<"sourceName">();
   text_or_null(w, s.source_name);
-  w.key("sourceAlias");
+  w.key<"sourceAlias">();
   text_or_null(w, s.source_alias);
-  w.key("sourceKind").string(source_kind_text(s.source_kind));
-  w.key("table");
+  w.key<"sourceKind">().string(source_kind_text(s.source_kind));
+  w.key<"table">();
   text_or_null(w, s.table);
-  w.key("column").string(s.column);
-  w.key("unqualified").boolean(s.unqualified);
-  w.key("confidence").string(confidence_text(s.confidence));
+  w.key<"column">().string(s.column);
+  w.key<"unqualified">().boolean(s.unqualified);
+  w.key<"confidence">().string(confidence_text(s.confidence));
 }
 
 // Writes its own key as well as the value, so it must be called inside an open object. The pair
 // (7, 12) gives "span":{"start":7,"end":12}.
 void span(Writer& w, const std::pair<std::uint64_t, std::uint64_t>& s) {
-  w.key("span").begin_object();
-  w.key("start").u64(s.first);
-  w.key("end").u64(s.second);
+  w.key<"span">().begin_object();
+  w.key<"start">().u64(s.first);
+  w.key<"end">().u64(s.second);
   w.end_object();
 }
 
-void sources(Writer& w, std::string_view key, const std::vector<ProjectionSource>& list) {
-  w.key(key).begin_array();
+// Writes the array alone, as strings() does: the caller writes the key first, because a key
+// literal is a template argument and cannot arrive through a function parameter.
+void sources(Writer& w, const std::vector<ProjectionSource>& list) {
+  w.begin_array();
   for (const auto& s : list) {
     w.begin_object();
     source_members(w, s);
@@ -63,56 +65,59 @@
 }
 
 void projections(Writer& w, const std::vector<ProjectionFact>& list) {
-  w.key("projections").begin_array();
+  w.key<"projections">().begin_array();
   for (const auto& f : list) {
     w.begin_object();
-    w.key("index").u64(f.index);
-    w.key("name");
+    w.key<"index">().u64(f.index);
+    w.key<"name">();
     text_or_null(w, f.name);
-    w.key("isStar").boolean(f.is_star);
-    w.key("starTable");
+    w.key<"isStar">().boolean(f.is_star);
+    w.key<"starTable">();
     text_or_null(w, f.star_table);
-    w.key("transformKind").string(transform_kind_text(f.transform_kind));
+    w.key<"transformKind">().string(transform_kind_text(f.transform_kind));
     // Only a projection with a transform function gets this object; for the others the key is
     // missing, not null.
     if (f.transform_function) {
-      w.key("transformFunction").begin_object();
-      w.key("name").string(f.transform_function->name);
-      w.key("literalArgs");
+      w.key<"transformFunction">().begin_object();
+      w.key<"name">().string(f.transform_function->name);
+      w.key<"literalArgs">();
       strings(w, f.transform_function->literal_args);
-      sources(w, "columnArgs", f.transform_function->column_args);
+      w.key<"columnArgs">();
+      sources(w, f.transform_function->column_args);
       w.end_object();
     }
-    w.key("castType");
+    w.key<"castType">();
     text_or_null(w, f.cast_type);
-    w.key("typeHint");
+    w.key<"typeHint">();
     text_or_null(w, f.type_hint);
-    w.key("nullability").string(nullability_text(f.nullability));
-    sources(w, "upstream", f.upstream);
+    w.key<"nullability">().string(nullability_text(f.nullability));
+    w.key<"upstream">();
+    sources(w, f.upstream);
     // Unlike the other optional texts here, the two passthrough members are left out when absent,
     // each independently of the other.
-    if (f.passthrough_source) w.key("passthroughSource").string(*f.passthrough_source);
-    if (f.passthrough_column) w.key("passthroughColumn").string(*f.passthrough_column);
-    w.end_object();
-  }
-  w.end_array();
-}
-
-void relations(Writer& w, std::string_view key, const std::vector<RelationFact>& list) {
-  w.key(key).begin_array();
+    if (f.passthrough_source) w.key<"passthroughSource">().string(*f.passthrough_source);
+    if (f.passthrough_column) w.key<"passthroughColumn">().string(*f.passthrough_column);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The array alone, like sources(): the caller writes the key first.
+void relations(Writer& w, const std::vector<RelationFact>& list) {
+  w.begin_array();
   for (const auto& r : list) {
     w.begin_object();
-    w.key("name").string(r.name);
-    w.key("alias");
+    w.key<"name">().string(r.name);
+    w.key<"alias">();
     text_or_null(w, r.alias);
-    w.key("kind").string(source_kind_text(r.kind));
-    w.key("columns");
+    w.key<"kind">().string(source_kind_text(r.kind));
+    w.key<"columns">();
     strings(w, r.columns.list());
-    w.key("catalog");
+    w.key<"catalog">();
     text_or_null(w, r.catalog);
-    w.key("schema");
+    w.key<"schema">();
     text_or_null(w, r.schema);
-    w.key("table");
+    w.key<"table">();
     text_or_null(w, r.table);
     w.end_object();
   }
@@ -171,22 +176,22 @@
 void write_query_analysis_json(std::string& out, const QueryAnalysis& a) {
   Writer w(out);
   w.begin_object();
-  w.key("shape").string(a.is_set_operation ? "set_operation" : "select");
-  w.key("ctes");
+  w.key<"shape">().string(a.is_set_operation ? "set_operation" : "select");
+  w.key<"ctes">();
   strings(w, a.ctes);
-  w.key("cteFacts").begin_array();
+  w.key<"cteFacts">().begin_array();
   for (const auto& c : a.cte_facts) {
     w.begin_object();
-    w.key("name").string(c.name);
-    w.key("columns");
+    w.key<"name">().string(c.name);
+    w.key<"columns">();
     strings(w, c.columns);
-    w.key("bodySql").string(c.body_sql);
-    w.key("outputColumns");
+    w.key<"bodySql">().string(c.body_sql);
+    w.key<"outputColumns">();
     strings(w, c.output_columns);
     // The flag has three states: unset writes no "shape", set to false writes "select", set to
     // true writes "set_operation". The test is for presence, and the dereference then reads the
     // value.
-    if (c.is_set_operation) w.key("shape").string(*c.is_set_operation ? "set_operation" : "select");
+    if (c.is_set_operation) w.key<"shape">().string(*c.is_set_operation ? "set_operation" : "select");
     // A CTE without projection facts has no "projections" key, whereas the statement and the set
     // operation branches write theirs even when it is [].
     if (!c.projections.empty()) projections(w, c.projections);
@@ -196,33 +201,35 @@
   projections(w, a.projections);
   // Nothing is sorted here: the analysis has already ordered relations by name and then alias, and
   // base tables by name. Its projections mode fills neither list, so both come out as [].
-  relations(w, "relations", a.relations);
-  relations(w, "baseTables", a.base_tables);
-  w.key("starProjections").begin_array();
+  w.key<"relations">();
+  relations(w, a.relations);
+  w.key<"baseTables">();
+  relations(w, a.base_tables);
+  w.key<"starProjections">().begin_array();
   for (const auto& s : a.star_projections) {
     w.begin_object();
-    w.key("index").u64(s.index);
-    w.key("table");
+    w.key<"index">().u64(s.index);
+    w.key<"table">();
     text_or_null(w, s.table);
-    w.key("expandedColumns");
+    w.key<"expandedColumns">();
     strings(w, s.expanded_columns);
     w.end_object();
   }
   w.end_array();
-  w.key("setOperations").begin_array();
+  w.key<"setOperations">().begin_array();
   for (const auto& s : a.set_operations) {
     w.begin_object();
-    w.key("kind").string(s.kind);
-    w.key("all").boolean(s.all);
-    w.key("distinct").boolean(s.distinct);
-    w.key("outputColumns");
+    w.key<"kind">().string(s.kind);
+    w.key<"all">().boolean(s.all);
+    w.key<"distinct">().boolean(s.distinct);
+    w.key<"outputColumns">();
     strings(w, s.output_columns);
-    w.key("branches").begin_array();
+    w.key<"branches">().begin_array();
     for (const auto& b : s.branches) {
       w.begin_object();
-      w.key("index").u64(b.index);
+      w.key<"index">().u64(b.index);
       // Any role other than Filter is written as "value".
-      w.key("role").string(b.role == BranchRole::Filter ? "filter" : "value");
+      w.key<"role">().string(b.role == BranchRole::Filter ? "filter" : "value");
       projections(w, b.projections);
       w.end_object();
     }
@@ -230,17 +237,17 @@
     w.end_object();
   }
   w.end_array();
-  w.key("columnUses").begin_array();
+  w.key<"columnUses">().begin_array();
   for (const auto& u : a.column_uses) {
     w.begin_object();
-    w.key("context").string(column_use_context_text(u.context));
-    w.key("scopePath").string(u.scope_path);
-    w.key("expressionPath").string(u.expression_path);
-    w.key("expressionSql").string(u.expression_sql);
+    w.key<"context">().string(column_use_context_text(u.context));
+    w.key<"scopePath">().string(u.scope_path);
+    w.key<"expressionPath">().string(u.expression_path);
+    w.key<"expressionSql">().string(u.expression_sql);
     // The use and each of its references carry separate optional spans, so either may appear
     // without the other.
     if (u.span) span(w, *u.span);
-    w.key("references").begin_array();
+    w.key<"references">().begin_array();
     for (const auto& r : u.references) {
       w.begin_object();
       source_members(w, r.source);
